In models with more than 64 features, incremental slab certification treats features 64 apart as the same feature. When a piece is bisected on one of them, subtrees and trees that only straddled splits on the other are walked again, although nothing in them can have changed. Very wide models fare worse still, because then every tree is considered for every feature. Please make the walker tell such features apart, so that wide models get the same reuse as narrow ones. Outcomes, tree ranges, straddle counts and search node counts must stay as they are.

The masks are the cause. A memo and a tree both carry a 64-bit mask of the features they straddled, and feature f is represented by bit f % 64. A clear bit proves that f is absent. A set bit proves that f is present only when the model has at most 64 features. Beyond that width, features 3, 67, 131 and 195 all raise bit 3, and the present code acts on the bit as if it meant f.

This shows first in memo_stands. If the node's own feature is not f and f's bit is clear, the memo stands. Otherwise it stands only if it carries cut bounds for f and those bounds lie inside the child's interval. Take a model of 200 features and a memo whose subtree straddled features 10 and 67, left by a walk for some other feature. A child bisecting feature 3 finds bit 3 set and no bounds for feature 3, so memo_stands returns false and the walk goes down a subtree that holds no split on 3. With the real features consulted, the same call returns true and the memo is taken.

The second place is list_feature_trees, which counts and fills its lists per mask bit and then gives feature g the list of bit g % 64. A tree that straddled only feature 67 therefore appears in the lists of 3, 67, 131 and 195. It belongs in the list of 67 alone. When n_trees * width_ exceeds kMaxTreeCuts, the function gives up and hands every feature the range from 0 to n_trees, so each child scans all trees.

The exact information already exists. Each memo's begin and end delimit, in arena_, the features of the straddled splits at and below its node. They are there so that counts can be corrected when a side is dropped, and they are whole feature indices, not bits. I can read them wherever a set bit leaves the question open, without storing anything more per node.

The obvious alternative is a wider mask. NodeMemo is asserted to be exactly 64 bytes, one cache line, so a second mask word would break a layout the walks depend on. A better hash of the feature into 64 bits would only move the collisions around. Reading the arena costs a sequential scan of small integers, and it happens only when the bit is set and the width is above kWordBits. For narrower models straddles_feature returns true at once, so their decisions are the same as today.

In memo_stands I keep the cheap tests first. A clear bit still settles the matter immediately. If the memo carries bounds for f, those bounds decide, because they already speak about f exactly: a subtree without f has an empty span, which lies inside any ordinary interval. Only when neither applies do I scan the arena. A node that itself tests f never stands through the scan, so that case behaves as before.

The scan can repeat at several levels of one tree when f really is present further down. It stops at the first occurrence of f, and each scan is no longer than the subtree's number of straddled splits. The worst case is a long, lopsided tree with f near the end of each slice. I accept that, since the scan reads packed four-byte entries while the walk it can save loads a full memo per node.

take_memo has to change along with this, and it is easy to miss. It decides whether to pass on the memo's cut bounds by testing the same mask bit. Once a memo can stand although the bit is set, its bounds may belong to another feature. Suppose the memo above was last written by a walk for feature 10 with bounds of 0.5 and 0.5. Under the present test, none_on_f would be false and 0.5 would be joined into the bounds for feature 3. That could only widen them, so no result would be wrong, but a later child could fail to pass the tree over for no reason. Comparing m.cut_feature with w.cut_feature gives an empty span instead.

For the per-feature lists I go through the trees in order and read the slice of the memo at each tree's start node, root_next_[u]. A tree whose mask is zero reached a single leaf and has no memo there, so it is skipped. One tree often straddles the same feature several times, so I remember per feature the last tree that listed it and enter each tree once. The first pass counts and the second fills, and the trees stay in ascending order within each list, which keeps the order in which a child walks them.

These lists cannot grow out of proportion, because a tree enters a feature's list at most once per split it straddled, and each such split already occupies an arena entry. The retreat to listing every tree when n_trees * width_ is too large therefore has no purpose in this function any more. The cost is a pass over the root walk's straddled features, proportional to work that the root walk has just done.

Exact lists at the root do not settle everything for a child. A tree may have straddled 3 and 67 at the root, lost its last straddled split on 3 in some ancestor piece, and still show bit 3 because of 67. With cut bounds that tree is normally passed over, since its span for 3 has become empty. Without them, which includes every categorical bisection, pick_child_trees still lists it.

I do not want to resolve that inside pick_child_trees. Its loop is deliberately free of branches, and it would have to load one memo per listed tree before anything has been prefetched. In evaluate_child the start memo has already been asked for several trees earlier, so that is where I test it and skip the tree. A skipped tree pushes no TreeUndo entry, which is consistent with trees that were never listed: its range, mask and memos are untouched, so leave_child has nothing to put back.

Results stay the same because the child differs from its parent only in f, inside the parent's interval. Where the parent straddled no split on f, every node routes the child's rows as it routed the parent's. The range, the features in visiting order and the counts are therefore those a fresh walk would produce, including ranges poisoned by a NaN leaf. What does drop is the number of tree nodes reported by visits(), which serves the interrupt cadence and not the search node count.

A test should use a model wider than 64 features whose trees mix splits on features 64 apart, for example 3 and 67, and compare SlabEvaluation::EveryTree with SlabEvaluation::Incremental for equal outcome and node count. It should cover a numeric and a categorical bisection, and a sequence that bisects 10 and then 3, so that a memo with bounds for another feature is taken. Directly on PieceWalker, a child bisecting 3 over a tree that straddled only 67 should leave walked_log_size() unchanged and ranges_moved() false. A model of at most 64 features should keep its present visits().

@@ -5,9 +5,9 @@
 #include "region_slab/slab_walk.hpp"
 
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "ir/range_join.hpp"
 #include "support/bitset.hpp"
@@ -52,6 +52,22 @@
   for (const std::uint32_t q : memo[p].next) {
     if (q < e.n_nodes()) prefetch_node(packed, memo, q);
   }
+}
+
+// The features of the straddled splits at and below memo m's node, in visiting order.
+std::span<const std::uint32_t> straddled_features(const std::vector<std::uint32_t>& arena,
+                                                  const NodeMemo& m) {
+  return {arena.data() + m.begin, static_cast<std::size_t>(m.end - m.begin)};
+}
+
+// Whether memo m, whose mask has the bit of f, holds a straddled split on f itself. Up to
+// kWordBits features the bit says so; in a wider model features 64 apart share it, and the
+// straddled features are looked through.
+bool straddles_feature(const std::vector<std::uint32_t>& arena, const NodeMemo& m, std::size_t f,
+                       std::size_t width) {
+  if (width <= kWordBits) return true;
+  const std::span<const std::uint32_t> held = straddled_features(arena, m);
+  return std::find(held.begin(), held.end(), static_cast<std::uint32_t>(f)) != held.end();
 }
 
 bool same_range(const TreeRange& a, const TreeRange& b) {
@@ -156,37 +172,48 @@
   return true;
 }
 
-// Per feature, the trees whose walk over the root piece straddled a split on it (by the bit in
-// their masks): a piece inside the root straddles no more, so a child bisecting the feature looks
-// at these trees only. Every tree for each feature when those lists would be too long.
+// Per feature, the trees whose walk over the root piece straddled a split on it, ascending: a
+// piece inside the root straddles no more, so a child bisecting the feature looks at these trees
+// only. Read off the straddled features the root piece's memos hold, not off the masks, where
+// features 64 apart share a bit. A tree is listed at most once per split it straddled, so the
+// lists together are no longer than those features.
 void PieceWalker::list_feature_trees() {
   const std::size_t n_trees = ranges_.size();
-  feature_trees_.clear();
-  feature_trees_at_.assign(width_, {0, n_trees});
-  if (n_trees * width_ > kMaxTreeCuts) {
-    for (std::size_t u = 0; u < n_trees; ++u)
-      feature_trees_.push_back(static_cast<std::uint32_t>(u));
-    return;
-  }
-  // The trees of each mask bit, ascending, in one pass: features 64 apart share a bit and a list.
-  std::array<std::size_t, 65> start{};
-  for (std::size_t u = 0; u < n_trees; ++u) {
-    for (std::uint64_t m = mask_[u]; m != 0; m &= m - 1) ++start[std::countr_zero(m) + 1];
-  }
-  for (std::size_t b = 0; b < 64; ++b) start[b + 1] += start[b];
-  feature_trees_.resize(start[64]);
-  std::array<std::size_t, 65> fill = start;
-  for (std::size_t u = 0; u < n_trees; ++u) {
-    for (std::uint64_t m = mask_[u]; m != 0; m &= m - 1)
-      feature_trees_[fill[std::countr_zero(m)]++] = static_cast<std::uint32_t>(u);
-  }
-  for (std::size_t g = 0; g < width_; ++g)
-    feature_trees_at_[g] = {start[g % 64], start[g % 64 + 1]};
-}
-
-// Fills walk_list_ with the trees a child bisecting f walks again and gives their number: those
-// whose walk over the parent straddled f and, with cut bounds, whose straddled cuts on f the
-// child does not straddle all. Picked without branches: the scan runs at every search node.
+  std::vector<std::size_t> last_tree(width_);  // per feature: the last tree that listed it
+  // Calls fn(g, u) once for each tree u and feature g it straddled, the trees ascending.
+  const auto for_each_pair = [&](const auto& fn) {
+    std::fill(last_tree.begin(), last_tree.end(), n_trees);
+    for (std::size_t u = 0; u < n_trees; ++u) {
+      if (mask_[u] == 0) continue;  // the piece reaches one leaf: no memo to read
+      const NodeMemo& top = (u >= n_model_ ? iso_memo_ : model_memo_)[root_next_[u]];
+      for (const std::uint32_t g : straddled_features(arena_, top)) {
+        if (last_tree[g] == u) continue;
+        last_tree[g] = u;
+        fn(g, u);
+      }
+    }
+  };
+  // Counted first, then laid end to end, each list's end moving up as it fills.
+  feature_trees_at_.assign(width_, {});
+  for_each_pair([&](std::size_t g, std::size_t) { ++feature_trees_at_[g].second; });
+  std::size_t total = 0;
+  for (auto& [from, to] : feature_trees_at_) {
+    const std::size_t n = to;
+    from = total;
+    to = total;
+    total += n;
+  }
+  feature_trees_.resize(total);
+  for_each_pair([&](std::size_t g, std::size_t u) {
+    feature_trees_[feature_trees_at_[g].second++] = static_cast<std::uint32_t>(u);
+  });
+}
+
+// Fills walk_list_ with the trees a child bisecting f may have to walk again and gives their
+// number: those whose mask over the parent has the bit of f and, with cut bounds, whose straddled
+// cuts on f the child does not straddle all. The bit may be left by a feature 64 apart; without
+// cut bounds evaluate_child tells the two apart, once the tree's memo has come. Picked without
+// branches: the scan runs at every search node.
 [[gnu::always_inline]] inline std::size_t PieceWalker::pick_child_trees(const RegionBox& box,
                                                                         std::size_t f,
                                                                         bool bounded) {
@@ -239,6 +266,10 @@
     const std::uint32_t u = list[i];
     if (i + kStartAhead < n_walk) prefetch_start(list[i + kStartAhead]);
     if (i + kBelowAhead < n_walk) prefetch_below_start(list[i + kBelowAhead]);
+    // Without cut bounds a tree may be listed for a feature that only shares the bit of f: the
+    // child leaves it as it was. Its mask is not empty, so its walk starts at a memo.
+    const NodeMemo* memo = u >= n_model_ ? iso_memo_ : model_memo_;
+    if (!bounded && !straddles_feature(arena_, memo[root_next_[u]], f, width_)) continue;
     const CutSpan cuts = bounded ? tree_cuts_[f * ranges_.size() + u] : CutSpan{};
     const TreeRange was = ranges_[u];
     tree_undo_.push_back(TreeUndo{u, was, mask_[u], cuts, root_next_[u]});
@@ -386,8 +417,12 @@
 [[gnu::always_inline]] inline bool PieceWalker::memo_stands(const TreeWalk& w, const NodeMemo& m,
                                                             std::size_t g) const {
   if (g != w.f && (m.mask & w.bit) == 0) return true;
-  return w.track && m.cut_feature == w.cut_feature &&
-         CutSpan{m.cut_lo, m.cut_hi}.inside(w.f_lo, w.f_hi);
+  // Bounds on the cuts of f settle it without a look at the features: they are empty, and so
+  // inside, when no split on f is below.
+  if (w.track && m.cut_feature == w.cut_feature)
+    return CutSpan{m.cut_lo, m.cut_hi}.inside(w.f_lo, w.f_hi);
+  // The bit of f is set, perhaps by a feature 64 apart only.
+  return g != w.f && !straddles_feature(arena_, m, w.f, width_);
 }
 
 // The subtree at a standing memo, its straddled features copied to the arena.
@@ -396,7 +431,9 @@
   const std::size_t at = arena_.size();
   arena_.resize(at + (m.end - m.begin));
   std::copy(arena_.begin() + m.begin, arena_.begin() + m.end, arena_.begin() + at);
-  const bool none_on_f = g != w.f && (m.mask & w.bit) == 0;
+  // A memo on another feature and without bounds for f stands because no split on f is below it,
+  // whatever its mask says: the bounds it holds are another feature's and are not passed on.
+  const bool none_on_f = g != w.f && m.cut_feature != w.cut_feature;
   w.done = Subtree{m.min, m.max, m.mask, none_on_f ? CutSpan{} : CutSpan{m.cut_lo, m.cut_hi}};
 }
 
